The acceptor's failure table stops at AUTHENTICATED, so it does not cover the trace text for a message that arrives after an exchange was refused or has failed. Cover both dead states, so that a change letting a finished logon continue gets noticed.

The rows of FailuresAndTheirTexts name a starting state through reached, and the values end at 3, AUTHENTICATED. The only row expecting "evaluate: invalid state" is the one that sends "client 5" from there. The acceptor's contract gives the same answer from REJECTED and GSSERROR for every message but the refusal, so two of the three states that share this text have no row here.

The cause is in fresh. It walks an array of three client messages, and each message has to succeed, so it can only reach states along the successful path. A row with reached 4 would today read messages[3], one past the end of the array. REJECTED and GSSERROR are both entered by a step that answers false, so they cannot simply be appended to messages, whose loop asserts success.

I therefore let fresh accept 4 for REJECTED and 5 for GSSERROR, with a branch that returns before the loop. From INITIAL, "client 0" is the client's refusal and leads to REJECTED. "client 3 init-1" is an unexpected type there, as the table's first row already states, and leads to GSSERROR. The branch asserts both the false answer and the resulting state, so a row cannot start from the wrong state unnoticed. A separate test with its own setup would also work, but it would repeat checks that the table probably applies to every row already. Values 0 to 3 do not enter the branch and behave as before.

Each dead state gets two rows. "client 1" would be right for a new exchange, so from reached 4 or 5 it shows that the acceptor does not start over: the expected text is "evaluate: invalid state", not a complaint about the request type. "client 3 init-1" from REJECTED and "client 5" from GSSERROR show that later messages of the exchange get the same text. A repeated refusal stays out of these rows, because the contract treats type 0 differently: it leads to REJECTED with the status untouched. The comments listing the values of reached have to name the two new states as well.

@@ -94,12 +94,20 @@
     ASSERT_EQ(method->getInternalStatus(), MethodGSS::ESTABLISHED);
   }
   // A new acceptor moved on by the client's messages: 0 INITIAL, 1
-  // CONTINUE, 2 ESTABLISHED, 3 AUTHENTICATED.
+  // CONTINUE, 2 ESTABLISHED, 3 AUTHENTICATED. Or ended by its first message:
+  // 4 REJECTED, 5 GSSERROR.
   void fresh(int reached) {
     // Unlike the fixture constructor, fresh sets no logon name.
     Method::destroy(method);
     method = Method::construct<MethodGSS::Acceptor>(a, a);
     method->setExternalName("alice@TEST.LOCAL", 16);
+    if (reached > 3) {
+      // The client's refusal gives REJECTED; a type that INITIAL does not expect gives GSSERROR.
+      const bool rejected = reached == 4;
+      ASSERT_FALSE(run(rejected ? "client 0" : "client 3 init-1").ok);
+      ASSERT_EQ(method->getInternalStatus(), rejected ? MethodGSS::REJECTED : MethodGSS::GSSERROR);
+      return;
+    }
     const char* const messages[] = {"client 1", "client 3 init-1", "client 5"};
     // Each message moves the state by one. With reached 0 none is applied and the state stays
     // INITIAL; with 3 all three apply and the state ends AUTHENTICATED.
@@ -222,7 +230,7 @@
 
 TEST_F(GssAcceptorTest, FailuresAndTheirTexts) {
   struct Row {
-    int reached;  // 0 INITIAL, 1 CONTINUE, 2 ESTABLISHED, 3 AUTHENTICATED
+    int reached;  // 0 INITIAL, 1 CONTINUE, 2 ESTABLISHED, 3 AUTHENTICATED, 4 REJECTED, 5 GSSERROR
     const char* received;
     std::vector<std::string> texts;  // the Warning statements
   } rows[] = {
@@ -232,6 +240,11 @@
       {1, "server 7 cookie", {"evaluate: unexpected request type (expected: 3 or 5, was: 7)"}},
       {2, "client 3 init-1", {"evaluate: unexpected request type (expected: 5, was: 3)"}},
       {3, "client 5", {"evaluate: invalid state"}},
+      // An exchange that was refused or has failed neither starts over nor goes on.
+      {4, "client 1", {"evaluate: invalid state"}},
+      {4, "client 3 init-1", {"evaluate: invalid state"}},
+      {5, "client 1", {"evaluate: invalid state"}},
+      {5, "client 5", {"evaluate: invalid state"}},
       {0,
        "one parameter",
        {"parseInput: Wrong parameter count! found=1, expected=2", "evaluate: parseInputData failed"}},
